WriteStreamValues decides which form a stream value takes and also writes that form out, all inside one loop. For a reference to a held or earlier value, the size it compares is computed far from the bytes it later emits, so the two can drift apart unnoticed. The fixed-point rounding is likewise repeated in several helpers, although sender and receiver depend on it being identical. Please restructure this so that a reference's size and its encoding sit together and the rounding is stated once. The bytes sent must stay exactly as they are.

The loop in WriteStreamValues does two jobs for each slot. It first looks for the shortest way to send the value, keeping the size so far in `best` and the chosen reference in `pick`. It then writes whatever won. Both jobs need to know the layout of a reference, and at present each has its own copy of that knowledge.

The size is worked out in three places. The recent-steps candidate uses two bytes plus the packed bits rounded up to whole bytes. The same-value candidate uses one byte plus `VarSize(back)`. The near-vector candidate starts from that and adds the varint size of each difference. The matching writes come after the search, in the branches that emit `RecentSteps`, `NearVector3` and `SameAs`.

A mismatch between the two would not break decoding, which is why it is worth preventing. If someone changed a layout and forgot its size formula, the receiver could still read the value, but the sender would pick a longer form or pass over a shorter one. Nothing would fail, and streams would simply grow. The size and the bytes therefore belong in two neighbouring functions that take the same `StreamRef`.

The rounding has a similar problem with a worse outcome. `Fixed` multiplies by `kFixedPointScale` and calls `lround`, `StepsOf` spells out the same expression per component, and `FixedParts` does so once more for 3-vectors. The differences and low bits are computed from steps, while the value's own packing goes through `Fixed`. If one copy rounded differently, a reference could rebuild another value than the plain packing gives. I want a single `FixedStep` behind them.

`FixedParts` also has no reason of its own. For a 3-vector it applies the same three `FitsFixed` tests as `StepsOf` and yields the same three numbers. The only thing it adds is that it refuses other kinds, and `is<engine::Vector3>()` on the value says that directly. I drop it and use `StepsOf` in the earlier-value search, checking the kind first so that a quaternion among the earlier slots is not packed for nothing.

For the encoding I add `RefSize` and `WriteRef` next to `RecentBits`. `RefSize` covers the three kinds, and `WriteRef` emits them with the same tags, head byte, varints and bit order as now. `StreamRef` already carries what both need: the kind, the distance, the width, the component count, the rotation flag and the `d` array. No new type is required, and the struct declared for the receiving side serves the sender unchanged.

I considered writing each candidate into a scratch buffer and comparing lengths, since that would make a separate size function unnecessary. The loop can try up to `kStreamRefReach` earlier slots for one value, however, so this would produce many short writes only to throw most of them away. Arithmetic on the reference is cheaper, and with the two functions side by side it is easy to check by eye.

Inside the loop, a small `offer` lambda takes a reference, asks `RefSize` for its size, and keeps it only if that is strictly less than `best`. The strict comparison matters, because today a tie stays with the candidate found first, and a tie with the value's own packing leaves that packing in place. Candidates are still offered in the same order: recent steps first, then earlier slots from nearest to farthest.

The same-value case needs care. At present `samePacking` runs only when the reference would be short enough, because `head < best` is tested before it, and that call may pack the earlier slot. I keep this guard by testing `RefSize(ref) < best` ahead of `samePacking`. A match is then offered and the loop continues without trying a difference against the same slot, just as it does now.

Take a vector (1, 2, 3) whose previous slot holds (1, 2, 2.5). The steps are 1024, 2048, 3072 against 1024, 2048, 2560, so the differences are 0, 0 and 512. The present code gets a head of 2 bytes, then 1, 1 and 2 bytes for the differences, which is 6 against 7 for the plain fixed vector. `RefSize` adds up the same numbers, and the value goes out as `NearVector3`, a distance of 1 and those three varints.

For recent steps, suppose the single recent write holds (10, 0, 20) in this slot and x has since moved by 5 steps, to 10245. A reach of 5 takes 4 bits, so the size is 2 + (12 + 7) / 8, which is 4 bytes. The present branch writes the tag, a head of 0x23, then 0x05 and 0x00. `WriteRef` computes the same head from a width of 4 and a count of 3, and sets the same two bits in the first data byte.

One small difference is in the work done, not in the output. `StepsOf` for the current slot now runs even when `recent` is empty, because its result also serves the earlier-value search. A unit quaternion in a full write therefore has its steps computed without a use for them. In a delta write, on the other hand, a 3-vector's steps are now derived once instead of twice. The test for an empty `recent` stays in front of `RecentBits`, so a full write still offers no recent steps.

Two comments have to move with the code. The note on `ZigZag` names WriteStreamValues as the place that sizes vector differences, and that becomes `RefSize`. The worked size examples in the loop belong beside the formulas they explain. The remark about a negative step keeping its two's complement low bits stays where the bits are masked, since that still happens while the candidate is built.

A test should pin exact bytes, not only that values come back right, since a poor choice of form still decodes correctly. Useful cases are the two above, a repeated string that becomes a `SameAs`, and a value whose best reference ties with its own packing and so must go out plain. Messages.cpp calls WriteStreamValues with either recent writes or an empty span, so both paths deserve a case. Neither the signature nor the wire form changes, so the receiver needs no adjustment.

@@ -39,7 +39,9 @@
 
 // 1.5 goes out as 1536, and detail finer than 1/1024 is rounded away. Callers test FitsFixed
 // first, since lround has no useful result for NaN or for numbers beyond a long.
-void Fixed(WireWriter& w, float c) { w.VarI64(std::lround(c * kFixedPointScale)); }
+std::int64_t FixedStep(float c) { return std::lround(c * kFixedPointScale); }
+
+void Fixed(WireWriter& w, float c) { w.VarI64(FixedStep(c)); }
 
 float Fixed(WireReader& r) {
   std::int64_t k = r.VarI64();
@@ -133,13 +135,12 @@
 bool StepsOf(const Value& v, Steps& out) {
   if (const auto* p = v.get<engine::Vector3>()) {
     if (!FitsFixed(p->x) || !FitsFixed(p->y) || !FitsFixed(p->z)) return false;
-    out = Steps{3, false, 0, {std::lround(p->x * kFixedPointScale), std::lround(p->y * kFixedPointScale),
-                              std::lround(p->z * kFixedPointScale)}};
+    out = Steps{3, false, 0, {FixedStep(p->x), FixedStep(p->y), FixedStep(p->z)}};
     return true;
   }
   if (const auto* p = v.get<engine::Vector2>()) {
     if (!FitsFixed(p->x) || !FitsFixed(p->y)) return false;
-    out = Steps{2, false, 0, {std::lround(p->x * kFixedPointScale), std::lround(p->y * kFixedPointScale), 0}};
+    out = Steps{2, false, 0, {FixedStep(p->x), FixedStep(p->y), 0}};
     return true;
   }
   if (const auto* q = v.get<engine::Quaternion>()) {
@@ -440,19 +441,9 @@
 }
 
 // Keeps small numbers of either sign short: 63 becomes 126 and -64 becomes 127, one byte each,
-// while 64 becomes 128 and takes two. WriteStreamValues sizes vector differences with it.
+// while 64 becomes 128 and takes two. RefSize sizes vector differences with it.
 std::uint64_t ZigZag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
-}
-
-// A 3-vector's fixed-point components, when it packs as a fixed vector.
-bool FixedParts(const Value& v, std::int64_t (&k)[3]) {
-  const auto* p = v.get<engine::Vector3>();
-  if (!p || !FitsFixed(p->x) || !FitsFixed(p->y) || !FitsFixed(p->z)) return false;
-  k[0] = std::lround(p->x * kFixedPointScale);
-  k[1] = std::lround(p->y * kFixedPointScale);
-  k[2] = std::lround(p->z * kFixedPointScale);
-  return true;
 }
 
 void WriteItems(WireWriter& w, const ValueArray& values, Packing packing) {
@@ -588,6 +579,40 @@
   return bits > kRecentMaxBits || (now.rotation && bits > 15) ? 0 : bits;
 }
 
+// The bytes that WriteRef takes for `ref`, tag included; the two must change together.
+std::size_t RefSize(const StreamRef& ref) {
+  // Tag and head take two bytes. A vector (10, 0, 20) packs to 8 bytes by itself; if no step
+  // moved by more than 5, three times 4 bits fill two bytes and the whole takes 4. A unit
+  // quaternion takes 7 bytes, so this form wins for it up to 10 bits a step.
+  if (ref.kind == StreamRef::Kind::Recent) return 2 + (std::size_t{ref.bits} * ref.count + 7) / 8;
+  // Taking (1, 2, 3) from an earlier (1, 2, 2.5) leaves differences of 0, 0 and 512 steps: with a
+  // one-byte distance that is 2 + 1 + 1 + 2 = 6 bytes against 7 for the vector's own packing.
+  std::size_t size = 1 + VarSize(ref.back);
+  for (int c = 0; ref.kind == StreamRef::Kind::Near && c < 3; ++c) size += VarSize(ZigZag(ref.d[c]));
+  return size;
+}
+
+void WriteRef(WireWriter& w, const StreamRef& ref) {
+  if (ref.kind != StreamRef::Kind::Recent) {
+    Tag(w, ref.kind == StreamRef::Kind::Near ? WireTag::NearVector3 : WireTag::SameAs);
+    w.VarU64(ref.back);
+    for (int c = 0; ref.kind == StreamRef::Kind::Near && c < 3; ++c) w.VarI64(ref.d[c]);
+    return;
+  }
+  Tag(w, WireTag::RecentSteps);
+  w.U8(static_cast<std::uint8_t>((ref.bits - 1) | (ref.count == 3 ? 0x20 : 0) | (ref.rotation ? 0x40 : 0)));
+  const std::size_t total = std::size_t{ref.bits} * ref.count;
+  std::vector<std::uint8_t>& out = w.buffer();
+  const std::size_t at = out.size();
+  // The new bytes start at zero and bits are only set in them, so the padding stays clear, as
+  // Decoder::Ref demands.
+  out.resize(at + (total + 7) / 8);
+  for (std::size_t b = 0; b < total; ++b) {
+    if ((ref.d[b / ref.bits] >> (b % ref.bits)) & 1)
+      out[at + b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+  }
+}
+
 }  // namespace
 
 // References count back over slots of the full array, not over the ones sent, so a delta can name
@@ -631,82 +656,55 @@
     std::size_t best = own[i].second - own[i].first;
     StreamRef pick;
     bool picked = false;
+    // Takes `ref` when it is shorter than whatever was best before it.
+    auto offer = [&](const StreamRef& ref) {
+      const std::size_t size = RefSize(ref);
+      if (size >= best) return;
+      best = size;
+      picked = true;
+      pick = ref;
+    };
     // The same slot in the writes the receiver may hold.
     Steps now;
-    if (!recent.empty() && StepsOf(full[i], now)) {
+    const bool stepped = StepsOf(full[i], now);
+    if (!recent.empty() && stepped) {
       int bits = RecentBits(now, recent, i);
-      // Tag and head take two bytes. A vector (10, 0, 20) packs to 8 bytes by itself; if no step
-      // moved by more than 5, three times 4 bits fill two bytes and the whole takes 4. A unit
-      // quaternion takes 7 bytes, so this form wins for it up to 10 bits a step.
-      std::size_t size = 2 + (std::size_t{static_cast<unsigned>(bits)} * now.count + 7) / 8;
-      if (bits > 0 && size < best) {
-        best = size;
-        picked = true;
-        pick.kind = StreamRef::Kind::Recent;
-        pick.bits = static_cast<std::uint8_t>(bits);
-        pick.count = now.count;
-        pick.rotation = now.rotation;
+      if (bits > 0) {
+        StreamRef ref;
+        ref.kind = StreamRef::Kind::Recent;
+        ref.bits = static_cast<std::uint8_t>(bits);
+        ref.count = now.count;
+        ref.rotation = now.rotation;
         // A negative step keeps the low bits of its two's complement form, which is what Unwrap
         // expects.
-        for (int c = 0; c < now.count; ++c) pick.d[c] = now.k[c] & ((std::int64_t{1} << bits) - 1);
+        for (int c = 0; c < now.count; ++c) ref.d[c] = now.k[c] & ((std::int64_t{1} << bits) - 1);
+        offer(ref);
       }
     }
     // An earlier value of this write.
-    std::int64_t ki[3];
-    const bool fixed = FixedParts(full[i], ki);
+    const bool fixed = stepped && full[i].is<engine::Vector3>();
     // A reference takes a tag and at least one byte of distance, so a value of two bytes or fewer
     // has nothing to gain. The test against i keeps j from going below slot 0.
     for (std::size_t back = 1; back <= kStreamRefReach && back <= i && best > 2; ++back) {
       const std::size_t j = i - back;
-      const std::size_t head = 1 + VarSize(back);
-      if (head < best && samePacking(j, i)) {
-        best = head;
-        picked = true;
-        pick = StreamRef{};
-        pick.kind = StreamRef::Kind::Same;
-        pick.back = static_cast<std::uint32_t>(back);
+      StreamRef ref;
+      ref.kind = StreamRef::Kind::Same;
+      ref.back = static_cast<std::uint32_t>(back);
+      if (RefSize(ref) < best && samePacking(j, i)) {
+        offer(ref);
         continue;
       }
-      std::int64_t kj[3];
-      if (!fixed || !FixedParts(full[j], kj)) continue;
-      // Taking (1, 2, 3) from an earlier (1, 2, 2.5) leaves differences of 0, 0 and 512 steps:
-      // with a one-byte distance that is 2 + 1 + 1 + 2 = 6 bytes against 7 for the vector's own
-      // packing.
-      std::size_t size = head;
-      std::int64_t d[3];
-      for (int c = 0; c < 3; ++c) {
-        d[c] = ki[c] - kj[c];
-        size += VarSize(ZigZag(d[c]));
-      }
-      if (size < best) {
-        best = size;
-        picked = true;
-        pick = StreamRef{};
-        pick.kind = StreamRef::Kind::Near;
-        pick.back = static_cast<std::uint32_t>(back);
-        std::copy(d, d + 3, pick.d);
-      }
+      Steps before;
+      if (!fixed || !full[j].is<engine::Vector3>() || !StepsOf(full[j], before)) continue;
+      ref.kind = StreamRef::Kind::Near;
+      for (int c = 0; c < 3; ++c) ref.d[c] = now.k[c] - before.k[c];
+      offer(ref);
     }
     if (!picked) {
       const auto mine = packing(i);
       w.buffer().insert(w.buffer().end(), mine.begin(), mine.end());
-    } else if (pick.kind == StreamRef::Kind::Recent) {
-      Tag(w, WireTag::RecentSteps);
-      w.U8(static_cast<std::uint8_t>((pick.bits - 1) | (pick.count == 3 ? 0x20 : 0) | (pick.rotation ? 0x40 : 0)));
-      const std::size_t total = std::size_t{pick.bits} * pick.count;
-      std::vector<std::uint8_t>& out = w.buffer();
-      const std::size_t at = out.size();
-      // The new bytes start at zero and bits are only set in them, so the padding stays clear, as
-      // Ref demands.
-      out.resize(at + (total + 7) / 8);
-      for (std::size_t b = 0; b < total; ++b) {
-        if ((pick.d[b / pick.bits] >> (b % pick.bits)) & 1)
-          out[at + b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
-      }
     } else {
-      Tag(w, pick.kind == StreamRef::Kind::Near ? WireTag::NearVector3 : WireTag::SameAs);
-      w.VarU64(pick.back);
-      for (int c = 0; pick.kind == StreamRef::Kind::Near && c < 3; ++c) w.VarI64(pick.d[c]);
+      WriteRef(w, pick);
     }
   }
 }
